Several checks in the text mesh tests expect that nothing is there, and some of them can pass without having looked at anything. A pixel count over an area that holds no pixel of the image comes back as 0, which is exactly what such a check hopes for. A blank picture of a Romanian letter also passes as correctly drawn. Please make these cases fail visibly. Please also cover text that becomes empty, letters between two links, links that go away with their text, and an outline that is switched off again.

The weakness starts in `countIn`. It turns a world rectangle into screen points `a` and `b`, clamps them to an image of 640 by 360 pixels inside the two loop headers, and counts the pixels that match the predicate. If the clamped range is empty, the inner loop body never runs and the function returns 0. The caller cannot tell that 0 from the 0 of an area that was searched and found clean.

For a check that expects many pixels this does no harm, because an empty area makes it fail. For a check that expects 0 it is the worst possible answer, because the check passes without reading one pixel. A slip in a coordinate, or a bounds rectangle that turns out to have no area, would silently switch such a check off.

A concrete input shows it. The camera's default size is 5 world units above and below its centre, so 360 rows give 36 pixels per unit. The rectangle at x -1, y 6, two units wide and two high, maps to screen rows 396 to 468. At present the outer loop starts at 396, compares it with 360 and stops, so the result is 0 for any predicate, even one that accepts every pixel. With the new code `bottom` is 396 and `top` is 360, so the guard records a failure before it returns 0.

I compute the four clamped edges once, as `left`, `right`, `bottom` and `top`, and test them before the loops. The loops then run over the same edges, so the guard and the iteration cannot disagree about what is empty. The clamping keeps its values, so a rectangle that holds at least one pixel of the image gives the count it gives today.

A rectangle that lies partly outside stays legal, because the existing comment says that the outside part adds nothing. For x from 8 to 12 and y from -1 to 1, the columns run from 608 to 752 and are cut at 640, which leaves 32 columns by 72 rows. That is about 2304 pixels both before and after. Only the case with no pixel at all becomes an error.

I considered returning a negative number or an empty optional for the empty case. Either would push the decision to each caller, and a caller that forgot it would be back where it started. `ADD_FAILURE` suits a helper that returns a value, since it does not try to leave the function the way a fatal assertion does. It also marks the test as failed whatever the caller does with the 0.

A guard like this deserves a test of its own, otherwise nobody notices when it stops working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for one rectangle beyond each of the four edges and for one without area. The rectangles go into an array first, so that one loop can make the same check for each of them.

The same test also pins down the partly visible rectangle, so that the guard cannot later become too strict. Conversion to integers truncates, and a float that falls just short of a whole number can move an edge by one pixel. One extra column and one extra row give 33 by 73, or 2409 pixels, which is 105 more than 2304. A tolerance of 110 covers that rounding and still notices a rectangle that is not clamped.

The Romanian letters have a similar hole. Each letter's pixels are required to differ from those of the missing letter and from those of its base letter. A picture with nothing but clear pixels would satisfy both comparisons, although nothing was drawn. Since `Font::render` is documented to give white pixels on clear ones, asking for at least one pixel with an alpha above 0 closes the hole. That check comes before the two comparisons, which stay as they are.

Emptied text is an edge case where the guard matters directly. I draw four letters, confirm that white pixels appear in the box, set an empty string, step the driver and expect none. The region has to be the box itself, from -5 to 5 and from -2 to 2, because the bounds of an empty text probably have no area and `countIn` would rightly refuse them. The first count matters as much as the second, since it proves that the box is where the letters were. The step between the two is needed because the capture shows the last frame drawn.

The plain-text link test has its own way of passing on nothing. It asks for a link at the centre of the text's bounds and expects none, which would also hold if the text had not been laid out at all. Requiring a width above 0 first makes sure that the point lies within a real block of text. I use a fatal assertion there, because without a width the link query says nothing.

Two more link cases belong next to it. In the first, twelve equal letters form three groups of four, with links only on the outer two. A sixth of the width in from either side is the middle of a linked group, and the centre is the middle of the unlinked one, so a lookup that stretched a link over its neighbours would be caught. In the second, the linked text is replaced by the same letters without markup. The picture stays the same while the link must disappear, which catches a layout that compares only the visible letters. Emptying the text after that must not bring the link back either.

The outline check now ends with the outline switched on, where it expects more than 50 dark pixels and two draw commands. Going back to a width of 0 is the natural counterpart, because `TextStyle` documents 0 as no outline. After another step I expect no dark pixel in the same rectangle and a single draw command for the letters. That rectangle has already produced dark pixels, so a 0 there means that the rim is gone and not that the area is wrong.

All of this stays inside the test code and relies on behaviour that the headers describe or that existing checks already imply. I leave out cases whose outcome is not settled there, such as a negative outline width, an unclosed link tag or the line count of an empty text. Pinning those would mean guessing at a contract. The one new dependency is the extra GoogleTest header, which normally ships with the library, so the build should need no other change.

@@ -5,6 +5,7 @@
  * driver one frame and only then read bounds or pixels. World positions pass through the camera to
  * find the matching pixels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,21 @@
         const Bitmap image = offscreen_->capture();
         const Vector2 a = screenOf({world.x, world.y});
         const Vector2 b = screenOf({world.xMax(), world.yMax()});
-        int count = 0;
         // The rectangle is clamped to the image, so a part that lies outside the screen adds
         // nothing instead of reading past the edge.
-        for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(360, static_cast<int>(b.y));
-             ++y) {
-            for (int x = std::max(0, static_cast<int>(a.x));
-                 x < std::min(640, static_cast<int>(b.x)); ++x) {
+        const int left = std::max(0, static_cast<int>(a.x));
+        const int right = std::min(640, static_cast<int>(b.x));
+        const int bottom = std::max(0, static_cast<int>(a.y));
+        const int top = std::min(360, static_cast<int>(b.y));
+        // With no pixel left to look at, a count of 0 would satisfy any check that expects
+        // nothing there, so the test fails instead.
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "the rectangle holds no pixel of the image";
+            return 0;
+        }
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Screen y grows upwards while image rows run from the top, so screen row 0 is
                 // image row 359.
                 count += pred(image.pixel(x, 359 - y)) ? 1 : 0;
@@ -103,6 +112,9 @@
     for (const auto& l : letters) {
         SCOPED_TRACE(l.letter);
         const auto drawn = pixelsOf(l.letter);
+        // A blank picture would differ from both pictures below, so the letter has to show at
+        // least one pixel that is not clear.
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](Color32 p) { return p.a > 0; }));
         EXPECT_NE(drawn, missing);
         // Equal pixels would mean that the letter lost its accent and was drawn as its base.
         EXPECT_NE(drawn, pixelsOf(l.base));
@@ -120,6 +132,34 @@
     // reaches from -4.5 to -2.5, clear of it.
     EXPECT_EQ(countIn({-8, -4.5f, 16, 2}, [](Color32 p) { return p.r > 200; }), 0)
         << "nothing below the text";
+}
+
+TEST_F(Text, CountingWhereTheImageHasNoPixelFailsInsteadOfGivingZero) {
+    driver_.step();
+    const auto every = [](Color32) { return true; };
+    // The camera sees 5 units up and down and about 8.9 to either side. Four rectangles lie beyond
+    // one edge each, and the last one has no area.
+    const Rect unseen[] = {
+        {-1, 6, 2, 2}, {-1, -8, 2, 2}, {-12, -1, 2, 2}, {10, -1, 2, 2}, {0, 0, 0, 0}};
+    for (const Rect& r : unseen) {
+        EXPECT_NONFATAL_FAILURE(countIn(r, every), "holds no pixel");
+    }
+    // At 36 pixels per unit, 32 columns by 72 rows of this one are on the screen. The tolerance
+    // allows for one column and one row of rounding.
+    const Rect partly{8, -1, 4, 2};
+    EXPECT_NEAR(countIn(partly, every), 32 * 72, 110);
+}
+
+TEST_F(Text, EmptiedTextLeavesNoLettersInItsBox) {
+    TextMesh& t = addText("MMMM", 10, {10, 4});
+    // The box and not the bounds, because an empty text need not have bounds with any area.
+    const Rect box{-5, -2, 10, 4};
+    const auto white = [](Color32 p) { return p.r > 200 && p.g > 200; };
+    driver_.step();
+    EXPECT_GT(countIn(box, white), 100);
+    t.setText(std::string{});
+    driver_.step();
+    EXPECT_EQ(countIn(box, white), 0);
 }
 
 struct AlignCase {
@@ -191,7 +231,35 @@
 TEST_F(Text, PlainTextHasNoLinks) {
     TextMesh& t = addText("fără legături");
     driver_.step();
+    // Without laid-out letters under the point, finding no link there would prove nothing.
+    ASSERT_GT(t.bounds().width, 0);
     EXPECT_EQ(t.linkAt(screenOf(t.bounds().center()), *camera_), std::nullopt);
+}
+
+TEST_F(Text, LettersBetweenTwoLinksBelongToNeither) {
+    TextMesh& t =
+        addText("<link=\"LEFT\">MMMM</link>MMMM<link=\"RIGHT\">MMMM</link>", 10, {14, 2});
+    driver_.step();
+    const Rect b = t.bounds();
+    // The three groups are equally wide, so a sixth in from either side is the middle of a link
+    // and the centre is the middle of the letters without one.
+    EXPECT_EQ(t.linkAt(screenOf({b.x + b.width / 6, b.center().y}), *camera_), "LEFT");
+    EXPECT_EQ(t.linkAt(screenOf({b.xMax() - b.width / 6, b.center().y}), *camera_), "RIGHT");
+    EXPECT_EQ(t.linkAt(screenOf(b.center()), *camera_), std::nullopt);
+}
+
+TEST_F(Text, ReplacedTextLosesItsLinks) {
+    TextMesh& t = addText("<link=\"OLD\">MMMM</link>", 10, {10, 2});
+    driver_.step();
+    const Vector2 middle = screenOf(t.bounds().center());
+    EXPECT_EQ(t.linkAt(middle, *camera_), "OLD");
+    // The same letters without the markup look the same, but the link has to go.
+    t.setText("MMMM");
+    driver_.step();
+    EXPECT_EQ(t.linkAt(middle, *camera_), std::nullopt);
+    t.setText(std::string{});
+    driver_.step();
+    EXPECT_EQ(t.linkAt(middle, *camera_), std::nullopt);
 }
 
 TEST_F(Text, OutlineDrawsADarkRimUnderTheLetters) {
@@ -208,6 +276,12 @@
     EXPECT_GT(countIn(around, dark), 50);
     EXPECT_EQ(driver_.runtime().system<RenderSystem>().drawList().size(), 2U)
         << "an outline quad under the letters' quad";
+    // The rectangle has just shown dark pixels, so a count of 0 now means that the rim is gone.
+    plain.setOutlineWidth(0);
+    driver_.step();
+    EXPECT_EQ(countIn(around, dark), 0);
+    EXPECT_EQ(driver_.runtime().system<RenderSystem>().drawList().size(), 1U)
+        << "the letters' quad alone";
 }
 
 }  // namespace
